The stand-in for the call leg no longer fits the class it stands in for. It defines OnIceChange without the gate parameter that CMediaLeg declares, so a tree without CMediaLeg.cpp cannot compile it, and it gives no definition for GetLocalDescription or IceAnswerChecksAfter. Bring it back in line with the public operations in CMediaLeg.h, so that such a tree builds and links again, and make it easy for a maintainer to compare the two. What the existing definitions do stays the same.

This source exists for one situation: the leg's own sources are absent, yet everything that names CMediaLeg still has to link. That only works if it defines exactly what the class declares, and it no longer does. CMediaLeg.h declares OnIceChange with two parameters, the event and an IceDefferer reference called gate, while the definition here takes the event alone. A member function defined out of its class must match a declaration there, so the compiler rejects it, and the stand-in fails before linking is even tried.

Two more operations are missing behind that first error. GetLocalDescription and IceAnswerChecksAfter are public in the header and have no body there, and the descriptions and ICE group here goes from GetLocalSDP straight to EnableSRTP, and from IceAccept straight to IceDeinitialize. If I corrected only the parameter list, the source would compile, but any object that calls either operation would end in an undefined reference. The header says that GetLocalDescription serves the leg's own channels, so the channel sources are the probable callers. All three gaps have to close together.

The cause is easy to infer. The opening comment says that the build drops this source as soon as CMediaLeg.cpp exists, and the program does have that file now. From then on no compiler looks at these definitions, so the header can gain an operation or a parameter without anyone noticing here. I cannot change that from within this source, but I can say it where the next maintainer reads, and lay the definitions out so that a comparison with the header takes a minute. The definitions already follow the header's order, so the header's three headings fit without moving anything.

For the bodies I keep to what the neighbours do. GetLocalDescription returns nullptr like GetLocalSDP, because both hand out the same description and a leg that cannot be made has none. IceAnswerChecksAfter and the corrected OnIceChange do nothing. I considered making the unreachable operations throw as the constructor does, but the definitions are weak precisely so that a test program may supply a leg of its own. Such a program may replace only some of the operations and count on the rest being harmless, so throwing could break it.

The new parameter needs no further include. CMediaLeg.h forward-declares IceDefferer inside quorvant::avcore, the namespace that these definitions live in, and an unnamed reference to an incomplete type is enough for an empty body. The new definitions carry KV_PENDING as well, so a strong definition from a test program still takes precedence over them and causes no duplicate symbol.

Two examples show the difference. Compiling OnIceChange(const CQvtSmartPtr<PropertyChangeEvent>&) against the header gives an error that no declared member matches; with IceDefferer& as the second parameter, the definition matches and its body stays empty. For a test program that brings its own constructor and calls GetLocalDescription(), the present definitions offer nothing to link against, while the new ones link and the call returns nullptr, the same answer that GetLocalSDP() gives. The queries are untouched: IsActive() still answers false.

The private operations stay out, and the comment says so, because they serve the leg's own sources. The header names IceDefferer as a friend, however, so whether its code calls a private operation still has to be checked by linking a tree without CMediaLeg.cpp. That build is also the right test: it should compile this source and link the facade and the shell. A small program that supplies only its own constructor could then pin down that GetLocalDescription() returns nullptr and that IceAnswerChecksAfter() returns quietly.

@@ -2,6 +2,12 @@
 // names CMediaLeg (the facade, the shell) links and runs: no leg can be made, every other operation
 // is unreachable. The build drops this file as soon as CMediaLeg.cpp exists. The definitions are
 // weak so that a test program may bring a leg of its own.
+//
+// One definition per public operation that CMediaLeg.h declares without a body, in the header's
+// order and under its headings. While CMediaLeg.cpp exists no build compiles this file, so nothing
+// reports a definition that has fallen behind: whoever adds a public operation to the header, or
+// changes the parameters of one, does the same here. The private operations are left out; they
+// serve the leg's own sources.
 #include <stdexcept>
 
 #include "Agent.h"
@@ -18,6 +24,8 @@
     throw std::runtime_error("Call legs are not available in this build");
 }
 KV_PENDING CMediaLeg::~CMediaLeg() = default;
+
+// ---- Media on the channels ----
 KV_PENDING void CMediaLeg::Activate(bool) {}
 KV_PENDING void CMediaLeg::Deactivate() {}
 KV_PENDING void CMediaLeg::SetTransmitVideo(bool, bool) {}
@@ -39,6 +47,9 @@
 KV_PENDING int CMediaLeg::UpdatePerfomanceRTCPSubtype(const std::string&) { return 0; }
 KV_PENDING void CMediaLeg::UpdateLocalVideoPos(int) {}
 KV_PENDING std::string CMediaLeg::GetVideoStatistics() { return {}; }
+
+// ---- Queries ----
+// The answers of a leg without channels: nothing is active and no channel has an id.
 KV_PENDING bool CMediaLeg::IsActive() { return false; }
 KV_PENDING bool CMediaLeg::IsAudioActive() { return false; }
 KV_PENDING bool CMediaLeg::IsVideoCall() { return false; }
@@ -48,12 +59,19 @@
 KV_PENDING int CMediaLeg::GetVideoChannelId() { return -1; }
 KV_PENDING void CMediaLeg::UpdateLocalIp(util::SocketAddressPtr) {}
 KV_PENDING void CMediaLeg::UpdateSessionVersion() {}
+
+// ---- Descriptions, ICE and SRTP ----
+// There is no description, neither for the peer nor for the leg's own channels.
 KV_PENDING SessionDescPtr CMediaLeg::GetLocalSDP() { return nullptr; }
+KV_PENDING SessionDescPtr CMediaLeg::GetLocalDescription() { return nullptr; }
 KV_PENDING void CMediaLeg::EnableSRTP(bool) {}
 KV_PENDING void CMediaLeg::UpdateVideoSendSRTP() {}
 KV_PENDING void CMediaLeg::SetRemoteSdp(SessionDescPtr) {}
-KV_PENDING void CMediaLeg::OnIceChange(const CQvtSmartPtr<PropertyChangeEvent>&) {}
+// No agent runs for a leg that cannot be made: nothing is queued on the gate, no accept step
+// follows and no selected pair has checks to answer.
+KV_PENDING void CMediaLeg::OnIceChange(const CQvtSmartPtr<PropertyChangeEvent>&, IceDefferer&) {}
 KV_PENDING void CMediaLeg::IceAccept() {}
+KV_PENDING void CMediaLeg::IceAnswerChecksAfter() {}
 KV_PENDING void CMediaLeg::IceDeinitialize(bool) {}
 
 } // namespace quorvant::avcore
